When a new connection is given the session's earlier settings and the server refuses one of those statements, the last error holds only the server's text. It seems to speak of whatever the script ran last, although the session sent the refused statement itself. The error text should also say that the session was being restored and show which statement was refused. The error number and the failure itself should stay.

RunRestoreStatements repeats statements that succeeded on an earlier connection, so that the new one has their settings before the script's next statement. If RunOwnStatement fails for one of them, the function returns false, and the last-error slot is left as the failed command filled it. A script that has just sent a harmless SELECT can therefore read a complaint about a variable it set long ago. The loop knows exactly which statement failed, but that knowledge is lost on return.

I add the statement to the message at this point, because this is where it is in hand. Doing it in RunOwnStatement would also alter the errors of other statements the session sends, such as the COMMIT or ROLLBACK that ends its own transaction, and those are not restores. A new error number of the client's own would hide the server's number, which scripts may test. I therefore record the same number again through SetError and keep the server's text at the front. RunRestoreStatements also runs with the result of CharsetStatements, and a refusal there gets the same explanation, which is equally true.

Suppose the repeated statement is SET SESSION old_mode = 1 and the server answers 1193 with "Unknown system variable 'old_mode'". Today the slot holds just that text. Afterwards it holds 1193 and "Unknown system variable 'old_mode' (restoring the session: SET SESSION old_mode = 1)". A statement of 100 ASCII characters is quoted up to its first 80 and followed by three dots. The slot keeps only the first 200 characters of a message, so an unbounded quotation could push out its own closing bracket. With the bound, the addition takes at most 109 characters. A server text longer than 91 characters may cost the end of the quotation, but not the server's own words.

Two cases need care. If the connection is lost during the restore, the error describes the connection and not the statement, so I leave it alone by checking IsOpen. RunOwnStatement can also return false without an error, because it probably treats a statement that announces a result set as a failure. The check for a non-zero LastErrorNo keeps me from writing a message beside number 0. The cut at 80 steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole.

A test should use a scripted peer that refuses a repeated SET on the second connection. It should expect the connect to fail with the server's number, and the text to begin with the server's message and contain the statement. A second case should use a statement longer than 80 characters, and a third should drop the connection during the restore and find no addition. Any existing test that compares the whole text after a refused restore would have to be checked, since that text changes on purpose.

@@ -13,6 +13,35 @@
 #include "platform/os/Socket.h"
 
 namespace mysql {
+
+namespace {
+
+// The most of a repeated statement that an error quotes: enough to recognise
+// it, while the server's own text keeps its place in the last-error slot.
+constexpr std::size_t kMaxQuotedRestore = 80;
+
+// The start of `statement` that an error quotes, never ending inside a UTF-8
+// character.
+std::string_view QuotedRestore(std::string_view statement) {
+  if (statement.size() <= kMaxQuotedRestore) return statement;
+  std::size_t end = kMaxQuotedRestore;
+  while (end > 0 && (static_cast<std::uint8_t>(statement[end]) & 0xC0) == 0x80) --end;
+  return statement.substr(0, end);
+}
+
+// The error of a statement the session repeated on its own, told again with
+// that statement: the script did not send it just now.
+std::string DescribeRefusedRestore(const std::string& error, std::string_view statement) {
+  const std::string_view quoted = QuotedRestore(statement);
+  std::string text(error);
+  text += " (restoring the session: ";
+  text += quoted;
+  if (quoted.size() < statement.size()) text += "...";
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 TMysqlClient::TMysqlClient(std::size_t payloadLimit) : net_(payloadLimit) {
   net_.SetBeforeBufferChange([this] { KeepActiveRow(); });
@@ -409,7 +438,13 @@
   // new one must have their settings before the script's next statement.
   if (!AskForTracking()) return false;
   for (const std::string& statement : statements) {
-    if (!RunOwnStatement(statement)) return false;
+    if (!RunOwnStatement(statement)) {
+      // The error of a lost connection speaks of the connection, not of the
+      // statement, and stays as it is.
+      if (net_.IsOpen() && net_.LastErrorNo() != 0)
+        net_.SetError(net_.LastErrorNo(), DescribeRefusedRestore(net_.LastError(), statement));
+      return false;
+    }
     // The script had turned off what the server reports, and does again.
     if (ReadStatementEffects(statement).ChangesSessionTracking) sessionTracked_ = false;
   }
